The module path query is documented to give a UTF-8 path as UTF-16, to count and cut in UTF-16 units even inside a surrogate pair, and to refuse text that is not well-formed UTF-8. These tests use only ASCII paths, where bytes and units agree, so a mistake in any of those rules would go unnoticed. Please cover a module in a folder whose name goes beyond ASCII, cuts around a surrogate pair, and ill-formed path text, which must give 0 and leave the buffer untouched. Keep every existing truncation check.

The truncation test works on one path, the one reported for the linked library. Its rows try size 1, size 5, the path's length, and that length plus one and plus two. The comment above `NarrowAscii` says outright that the paths used here are ASCII. So the rows describe the cut correctly, but they only ever see text in which one UTF-8 byte is exactly one UTF-16 unit.

That equality hides a whole class of mistakes. `ModuleFunctions.h` promises that `GetModuleFileNameW` writes UTF-16, returns the number of units without the zero, and returns `size` when the path does not fit. If the implementation compared `size` with the number of bytes, or returned a byte count, each of the five rows would still hold for an ASCII path. The tests therefore pin the arithmetic of the cut, but not what is being counted.

The consequence matters to the code that asks for the path. `detail::ModulePath` in `LibraryFolder.h` treats a result below the buffer size as the complete path, and a result equal to the size as a request to try again with a larger buffer. A wrong count would make it read the wrong number of units or retry for no reason, and this would happen only for users who install under a folder with an accented or non-Latin name.

For sample text I want characters of two, three and four UTF-8 bytes. U+00E9, U+20AC and U+1D11E do this in nine bytes and four UTF-16 units, because the last character becomes the surrogate pair D834 DD1E. I write the narrow form as hexadecimal bytes and the wide form with universal character names. Neither then depends on the encoding of the source file, and the expected value does not come from the conversion under test.

The header also declares `WriteModulePath`, which takes the UTF-8 text directly and follows the same rules for result, truncation and failure. It is the right entry point for exact sizes and for ill-formed bytes, since no file is needed. Creating a folder with an ill-formed name would also make the test depend on whether the file system accepts such names, which has nothing to do with the conversion.

Still, testing only `WriteModulePath` would not show that the query on a real module passes its path through the same conversion. I therefore want one test that copies the test module into a folder with the sample text in its name, opens the copy with `dlopen` and asks for its path. The two levels complement each other: the real module proves the connection, and the direct calls prove the individual sizes.

Take the path made of a slash, the sample text and "/a". It has 12 bytes and 7 units. With size 8 the documented answer is 7, with every unit written and a zero after them. An implementation that compared bytes would consider 12 too long for 8 and report a cut. For an ASCII path of 7 units, by contrast, the present exact-fit row passes size 8 and expects 7, and both ways of counting agree.

Now take the same path with size 5. The first four units are the slash, 00E9, 20AC and D834, so the buffer must hold those four units and then a zero, and the result must be 5. The header says explicitly that the cut may split a surrogate pair. A conversion that backed off to a whole character would keep three units and fail this row. Size 6 keeps the complete pair, which pins the neighbouring case.

The check inside the present loop is already the one I need: the result, the kept units, the zero after them, and the `#` units past the given size still in place. Copying it into two more tests would let the copies drift apart. I move the body into a function template, `ExpectCut`, which takes the call to make, the full text and one row. The row type moves out of the test with it and becomes `CutCase`, with the same four fields.

The existing test keeps its five rows with the same values and still runs the same four kinds of check on each of them. Only the call goes through a lambda that captures `module`. The `SCOPED_TRACE` with the row's description moves into the helper, so a failure still names the row. The helper uses `EXPECT_` macros only, so a mismatch in one row does not stop the rows after it.

For the module in the non-ASCII folder, I compare the end of the reported path instead of all of it. The temporary folder may itself be reached through a symbolic link, and the query reports the file that is really mapped. The end contains everything this test creates: the folder name with the sample text, the process id and the file name. The comparison is made in UTF-16, since `NarrowAscii` turns such characters into `?`; it serves only for the failure message.

In the same test I find the first D834 unit in the reported path and ask for a size that keeps the text up to and including it. The temporary folder's length is not known in advance, so this position has to be computed. If the unit were missing, `find` would return `npos` and adding one would wrap to 0. The helper would then ask for size 1, which is harmless, and the comparison of the path's end would already have failed.

For ill-formed text I choose inputs that fail for different reasons: a continuation byte alone, a sequence that the end of the text breaks off, an overlong form of the slash, an encoded surrogate, and a value above U+10FFFF. The byte ED A0 80 sequence, for instance, looks like an ordinary three-byte character, and a loose decoder would write D800 for it. The contract asks for 0 and an untouched buffer, so I fill 16 units with `#` and compare all of them afterwards.

Two comments need to follow. The opening comment describes what the path query is tested for and should mention the conversion. The one above `NarrowAscii` would become false once a path beyond ASCII is used here. I add no new include, because strings, vectors and the file system library are already in use. What I rely on for the expected values is the contract in `ModuleFunctions.h`; the implementation probably follows it exactly, and these cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // The module-function stand-in against the real dynamic loader: a lookup finds only what is
-// already loaded, the path query reports absolute paths and cuts them short as documented.
+// already loaded, the path query reports absolute paths, gives their UTF-8 as UTF-16 and cuts
+// them short as documented.
 #include "platform/LibraryFolder.h"
 #include "platform/ModuleFunctions.h"
 
@@ -31,7 +32,8 @@
     return {text.begin(), text.end()};
 }
 
-// The paths used here are ASCII; anything else shows up as '?'.
+// For paths that are ASCII; anything else shows up as '?', so text beyond ASCII is compared as
+// UTF-16 instead.
 std::string NarrowAscii(std::u16string_view text)
 {
     std::string narrow;
@@ -76,6 +78,32 @@
     }
     EXPECT_EQ(buffer[written], u'\0');
     return {buffer.data(), written};
+}
+
+// Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+constexpr char kBeyondAsciiUtf8[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+constexpr char16_t kBeyondAsciiUtf16[] = u"\u00E9\u20AC\U0001D11E";
+
+/// A buffer size and what asking for a path with that size gives.
+struct CutCase {
+    const char* what;
+    std::uint32_t size;
+    std::uint32_t result;  // size when cut short, the path's length in units when it fits
+    std::uint32_t kept;    // units of the path written before the zero
+};
+
+/// Checks query(buffer, size), whose whole answer is `full`, against one case.
+template <class Query>
+void ExpectCut(const Query& query, std::u16string_view full, const CutCase& c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<char16_t> buffer(c.size + 4, u'#');
+    EXPECT_EQ(query(buffer.data(), c.size), c.result);
+    EXPECT_EQ(std::u16string_view(buffer.data(), c.kept), full.substr(0, c.kept));
+    EXPECT_EQ(buffer[c.kept], u'\0');
+    for (std::size_t i = c.size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], u'#') << "written past the size at " << i;
+    }
 }
 
 class ModuleTest : public ::testing::Test {
@@ -189,28 +217,18 @@
     const auto length = static_cast<std::uint32_t>(full.size());
     ASSERT_GT(length, 5u);
 
-    struct Row {
-        const char* what;
-        std::uint32_t size;
-        std::uint32_t result;  // size when cut short, the path's length when it fits
-        std::uint32_t kept;    // units of the path written before the zero
-    };
-    const Row rows[] = {
+    const CutCase rows[] = {
         {"size 1", 1, 1, 0},
         {"size 5", 5, 5, 4},
         {"one short of the zero", length, length, length - 1},
         {"exact fit", length + 1, length, length},
         {"room to spare", length + 2, length, length},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<char16_t> buffer(row.size + 4, u'#');
-        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), row.size), row.result);
-        EXPECT_EQ(std::u16string_view(buffer.data(), row.kept), std::u16string_view(full).substr(0, row.kept));
-        EXPECT_EQ(buffer[row.kept], u'\0');
-        for (std::size_t i = row.size; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], u'#') << "written past the size at " << i;
-        }
+    const auto query = [module](char16_t* buffer, std::uint32_t size) {
+        return GetModuleFileNameW(module, buffer, size);
+    };
+    for (const CutCase& row : rows) {
+        ExpectCut(query, full, row);
     }
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -231,6 +249,74 @@
 
     dlclose(module);
     fs::remove_all(links);
+}
+
+// A real module in a folder named beyond ASCII: its path comes as UTF-16, and a cut may fall
+// between the two halves of a surrogate pair.
+TEST_F(ModuleTest, PathQueryGivesAFolderNameBeyondAsciiAsUtf16)
+{
+    const fs::path moduleFile = fs::canonical(RESOLVER_TEST_MODULE_PATH);
+    const std::string suffix = "-" + std::to_string(getpid());
+    const fs::path folder = fs::temp_directory_path() / (std::string("corvane2-") + kBeyondAsciiUtf8 + suffix);
+    fs::create_directories(folder);
+    const fs::path copy = folder / moduleFile.filename();
+    fs::copy_file(moduleFile, copy);
+    void* const module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+
+    const std::u16string reported = QueryPath(module);
+    const std::u16string end = std::u16string(u"/corvane2-") + kBeyondAsciiUtf16 +
+                               WidenAscii(suffix + "/" + moduleFile.filename().string());
+    EXPECT_TRUE(reported.ends_with(end)) << NarrowAscii(reported);
+    const auto query = [module](char16_t* buffer, std::uint32_t size) {
+        return GetModuleFileNameW(module, buffer, size);
+    };
+    const auto kept = static_cast<std::uint32_t>(reported.find(u'\xD834') + 1);
+    ExpectCut(query, reported, {"between the surrogates", kept + 1, kept + 1, kept});
+
+    dlclose(module);
+    fs::remove_all(folder);
+}
+
+TEST_F(ModuleTest, PathTextIsCountedAndCutInUtf16Units)
+{
+    // 12 bytes, but 7 units.
+    const std::string path = std::string("/") + kBeyondAsciiUtf8 + "/a";
+    const std::u16string full = std::u16string(u"/") + kBeyondAsciiUtf16 + u"/a";
+    const CutCase rows[] = {
+        {"after the two-byte character", 3, 3, 2},
+        {"between the surrogates", 5, 5, 4},
+        {"after the pair", 6, 6, 5},
+        {"one short of the zero", 7, 7, 6},
+        {"exact fit", 8, 7, 7},
+    };
+    const auto query = [&path](char16_t* buffer, std::uint32_t size) {
+        return WriteModulePath(path, buffer, size);
+    };
+    for (const CutCase& row : rows) {
+        ExpectCut(query, full, row);
+    }
+}
+
+TEST_F(ModuleTest, PathTextThatIsNotWellFormedUtf8IsRefused)
+{
+    struct Row {
+        const char* what;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"continuation byte alone", "/\x80/a"},
+        {"sequence broken off by the end", "/a\xE2\x82"},
+        {"overlong slash", "/\xC0\xAF"},
+        {"encoded surrogate", "/\xED\xA0\x80"},
+        {"above U+10FFFF", "/\xF4\x90\x80\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(WriteModulePath(row.path, buffer.data(), 16), 0u);
+        EXPECT_EQ(buffer, std::u16string(16, u'#')) << "buffer written on failure";
+    }
 }
 
 // The kernel reports paths of at most PATH_MAX - 1 = 4,095 bytes, so that is the longest path the
